When the labels of a custom message box are long, the joined text is cut off at 259 bytes from the end. One long label can therefore leave the buttons after it with no label, or remove them from the box altogether, so the user cannot pick them. Please make sure every button the caller asks for, up to four, still reaches the box, and that a label of up to 64 bytes is shown whole whatever its neighbours hold. A longer label may end up shorter than today to make that possible. Labels that fit together today, and a single label, should come out unchanged.

Show() copies up to four labels, turns any newline inside a label into a space, and joins them with one newline between neighbours. Only then does it call CutAtCharacter on the whole string with labelsLimit, which is 259. The platform makes one button per line of that string, so the newlines carry as much meaning as the text around them. The cut treats them like any other byte, and it always takes from the end.

This means the last buttons pay for a long label earlier in the list. Take a first label of 300 letters and a second label "Cancel". The joined text is 307 bytes, and the cut keeps the first 259, which are all letters of the first label. The newline is gone, so the platform is told about one button, and the user has no way to give the answer that Show() turns into 1. The caller asked for a choice and gets a box without one.

A slightly shorter first label fails in a less obvious way. With 258 letters followed by "No", the joined text is 261 bytes. The cut keeps the 258 letters and the newline, so the second line exists but is empty. The care taken in the loop to let a null label hold its place, so that later buttons keep their index, is undone by the final cut.

The cause is that the limit is applied after joining, when nothing knows any more where one label ends and the next begins. I want to apply it while joining, label by label, with room held back for the labels that are still to come. Each later label reserves its separator plus its own size, but at most labelReserve bytes. The current label may use whatever remains of the 259 bytes after that, and CutAtCharacter shortens it if it is longer.

The value of labelReserve follows from the limit. Four labels need three separators, which leaves 256 bytes, or 64 for each label. If every label reserves at most 64 bytes, four reserves and three separators come to exactly 259, so the subtraction in JoinLabels cannot go below zero. It also gives a promise that is easy to state: a label of up to 64 bytes is never cut. Deriving the constant from labelsLimit and maxLabels keeps that true if either number changes.

A simpler way would be to cut each label to 64 bytes before joining, but that would shorten a 200-byte label standing beside "OK" for no reason, and a single label would lose most of its 259 bytes. Sharing the space evenly among all labels that are too long would look fairer, but it would change more boxes than necessary. With the reserve, the existing order of preference stays: earlier labels take what they need first, and they give way only as far as the later ones need. Raising the limit is no option from here, because the 259 is probably tied to what the platform side accepts, and that would have to be checked first.

With the new rule, the 300 letters and "Cancel" give a reserve of 7 bytes for the second label, so the first is cut to 252 letters. The result is 252 letters, a newline and "Cancel", which is 259 bytes and two buttons. The 258 letters and "No" become 256 letters, a newline and "No", again 259 bytes. There is one visible cost where both labels are long. Labels of 200 and 100 letters come out as 200 and 58 today, and they will come out as 194 and 64.

Boxes that fit today must not change. If the joined text is at most 259 bytes, the reserve for later labels is never more than their real size plus separators, so each label is allowed at least its full length and CutAtCharacter returns early. A single label has nothing after it and gets the full 259 bytes, which is the present behaviour. A label count of zero still gives an empty string, and a count above four is still clamped to four.

Multi-byte characters need no new code, because CutAtCharacter already steps back over continuation bytes, and it now does so at the end of each shortened label. If a label is allowed 252 bytes and a three-byte character occupies bytes 251 to 253, counted from zero, the label ends at 251. Since the room is computed from the actual length of the joined text, the byte saved there is available to the next label. Replacing newlines has to stay ahead of the cut, and it does not alter any length, so the reserves computed from the cleaned labels are right.

The tests should look at the labels string that the provider receives. The two examples above should be pinned with their exact contents, along with four labels of 64 letters, which give 259 bytes and must pass through whole. A case with four labels of 300 letters should yield four lines of 64 letters each. A three-byte character across the cut of a first label should show that the label ends before it and that the second label is intact. One long label on its own should still give 259 bytes.

@@ -1,14 +1,17 @@
 /*
  * Shows modal boxes through the platform layer: three with a fixed icon and an OK button, and one
  * with the caller's own labels. The custom box packs its icon into the style and its labels into
- * one newline-separated string, then turns the platform's answer back into a button index.
+ * one newline-separated string of limited length, in which each button keeps a line of its own,
+ * then turns the platform's answer back into a button index.
  */
 #include "Zorvik/GUI/MessageBoxes.h"
 
 #include "Platform/Shell/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Zorvik::GUI {
 
@@ -18,7 +21,12 @@
 constexpr Platform::UINT iconAsterisk = 64;
 constexpr Platform::UINT iconExclamation = 48;
 constexpr Platform::UINT customBoxStyle = 0x20000000;
+constexpr int maxLabels = 4;
+// The most bytes the joined labels may take, separators included.
 constexpr std::size_t labelsLimit = 259;
+// The most bytes held back for a label while the ones before it are joined. Four labels of this
+// size (64) and their three separators just fill the limit, so a label up to it is never cut.
+constexpr std::size_t labelReserve = (labelsLimit - (maxLabels - 1)) / maxLabels;
 
 // Cuts UTF-8 text to at most the limit without splitting a character: continuation bytes
 // (10xxxxxx) at the cut go with the character they belong to.
@@ -32,6 +40,40 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
+}
+
+// The label as one line of the joined string.
+std::string LabelLine(const char* label)
+{
+    // A null label still takes its place as an empty one, so later buttons keep their index.
+    std::string line = label != nullptr ? label : "";
+    // A newline separates labels, so one inside a label would shift the buttons after it.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The bytes to keep free for the lines from first on, each with the separator before it.
+std::size_t ReservedFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t reserved = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        reserved += 1 + std::min(lines[i].size(), labelReserve);
+    return reserved;
+}
+
+// Joins the lines within the limit. A line that is too long gives way to the ones after it, so
+// that no button loses its line; lines that fit together are joined as they are.
+std::string JoinLabels(std::vector<std::string> lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        // Each line before this one left its reserve free, so the room is never negative.
+        CutAtCharacter(lines[i], labelsLimit - joined.size() - ReservedFrom(lines, i + 1));
+        joined += lines[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,18 +104,11 @@
     }
     style |= customBoxStyle;
 
-    std::string joined;
-    const int count = std::clamp(labelCount, 0, 4);
-    for (int i = 0; i < count; ++i) {
-        // A null label still takes its place as an empty one, so later buttons keep their index.
-        std::string label = labels[i] != nullptr ? labels[i] : "";
-        // A newline separates labels, so one inside a label would shift the buttons after it.
-        std::replace(label.begin(), label.end(), '\n', ' ');
-        if (i > 0)
-            joined += '\n';
-        joined += label;
-    }
-    CutAtCharacter(joined, labelsLimit);
+    std::vector<std::string> lines;
+    const int count = std::clamp(labelCount, 0, maxLabels);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(LabelLine(labels[i]));
+    const std::string joined = JoinLabels(std::move(lines));
 
     const int answer = Platform::CustomMessageBox(owner, text, caption, style, joined.c_str(), timeOut > 0 ? timeOut : 0);
     switch (answer) {
